The Full Scan test of damaged volumes ticks every file that a scan lists before it runs the writer. Users usually tick a selection, and no case here covers that. If the writer wrote an unticked file, or counted an unticked damaged file as not recovered completely, this test would still pass. For volumes with files that come back damaged, we want the damaged files saved on their own and the remaining files saved on their own. Both must check which files are written, the failed count and the notice. The existing check with every file ticked must stay as strict as it is.

The helper that drives the writer, RecoverEveryFileAndCompare, calls writerharness::TickFiles with a predicate that always returns true. It therefore hands the writer a tree in which every file node is ticked. The counts it expects come straight from the volume's notWhole, guessed and pastCount lists. That is right for such a run, but it never shows whether the writer respects the ticks at all.

Two faults could hide behind this. A writer that ignores checkState and writes the whole tree would produce exactly the output the test wants. A writer that adds a lost cluster chain to g_u64RecoverFailedFiles without looking at the tick would also match, because in this test the damaged file is always ticked. A user who leaves a broken file out on purpose would then be told that a file could not be recovered, although nobody asked for it.

The volumes where this matters are those whose lists of damaged files are not empty. On a volume where every file comes back whole, a selection can only show that unticked files stay unwritten. On a damaged volume it also tests the failed count and the notice. So I restrict the new case to volumes with at least one damaged file, which also keeps the extra scans few.

I use two complementary selections. The first ticks only the files listed as damaged, and the second ticks only the others. Together they cover every file of the volume, and each has a clear expectation. With the damaged files ticked, the count and the notice must be the same as when everything is ticked. With the others ticked, the count must be 0 and there must be no message box.

Take the FAT32 volume on which FRAG.BIN is the only file listed in notWhole, with guessed and pastCount empty. Under the present lines notWhole is 1, so the test expects g_u64RecoverFailedFiles to be 1 and one notice that names FRAG.BIN. Under the new lines the damaged selection expects the same 1 and the same notice. The other selection sets all three counts to 0, so it expects 0 failed files and an empty notices vector.

The selection needs a way to match a tree node with a path from the table. I match on the last component of the path, in lower case, because the node handed to the predicate offers its own name and not a full path. The path "Folder/data file.bin" gives "data file.bin", and "hello.txt" has no slash, so rfind returns npos, adding 1 wraps to 0, and the whole string is kept. Lower case is needed because FAT short names are stored in capitals.

Matching by name means that two files with the same name in different folders are ticked together. This is harmless as long as the manifest loop applies the same rule, so both the tick predicate and the loop call one function, ChoiceTicks. If each had its own rule, a twin of a damaged file could be written and then reported as unexpected.

The check that unticked files stay unwritten comes almost for free. The loop erases each manifest file it finds from the written map, and whatever remains is checked afterwards. An unticked entry is now skipped before that lookup, so if the writer did write it, it stays in the map and fails the final check. For NTFS that check tolerates names starting with '$' or "filler ". When only the damaged files are ticked nothing of that kind may appear either, so the tolerance does not apply there.

The requirement that compared is above 0 needs care. It guards against a manifest that yields nothing, and it stays for the run with every file and for the damaged files alone. For the other selection I do not require it, because a table may describe a volume whose files are all damaged, and then there is rightly nothing to compare. An empty manifest is still caught by the damaged selection of the same volume.

I considered reusing one scan and running the writer twice on the same tree. That would need the ticks of the first run cleared, and it would depend on when g_u64RecoverFailedFiles is reset, which I would have to check in the engine. A fresh CRecoveryEngine and a fresh ScanRange for each selection keep the runs independent, as the rows of the existing test already are. The price is one more scan for each damaged row.

The part of the existing test that scans one row, picks the manifest and starts the writer is needed by both tests, so it becomes a fixture method, ScanRowAndCompare. The three lost-volume starters take the same parameters, so a pointer to member function chooses between them and one lambda replaces two. The file already picks between the two searches in this way. The old test passes kEveryFile, for which ChoiceTicks returns true at once, so its ticks, counts and comparisons stay as they are.

The new test takes its rows from the table and does not search for them. ScanRange reads only first and last from the row, and the existing test already checks that both searches list the table's rows. I still run the start-up scan and free the model first, so that the engine starts from the same state in both tests.

A missing fixture deserves a thought. The existing test calls GTEST_SKIP inside its loop, which returns from the test at the first disk that is not built. In the new test I collect the names of such fixtures, go on with the other disks and skip at the end. A failure on an earlier disk still counts, because GoogleTest reports a test with both a failure and a skip as failed.

What the new case should pin down is therefore the set of files written, their contents, the failed count and the notice for each selection. It also compares the image digest before and after the runs, since saving a selection must leave the source disk as untouched as saving everything does. Files written cut short keep the rule they have today, which is a length no greater than the manifest's, because the manifest holds only a hash of the whole file and gives no way to check a part of it.

@@ -1,8 +1,9 @@
 // The Full Scan of every volume the lost-partition search lists on a disk damaged in one place, at
 // the row exactly as listed: the scan reads the volume (through its boot sector's copy where the
 // row was found through it), and every file it lists is written with the bytes the fixture holds;
-// a volume whose master file table is gone ends failed with a word and lists nothing. Neither the
-// search nor the scan nor the writers change the disk.
+// a volume whose master file table is gone ends failed with a word and lists nothing. Where files
+// come back damaged, a selection of the files is written and counted alone. Neither the search nor
+// the scan nor the writers change the disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,29 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// Which files of a volume are ticked for the writer. Damaged are those the table lists as not
+// whole, guessed or past the volume's count; the others come back whole.
+enum class TickChoice { kEveryFile, kDamagedFiles, kWholeFiles };
+
+// The names of the volume's damaged files, without their folders, in lower case.
+std::vector<std::string> DamagedNames(const damageddisks::Volume& volume) {
+    std::vector<std::string> names;
+    for (const auto* paths : {&volume.notWhole, &volume.guessed, &volume.pastCount}) {
+        for (const char* listed : *paths) {
+            const std::string path = listed;
+            names.push_back(LowerAscii(path.substr(path.rfind('/') + 1)));
+        }
+    }
+    return names;
+}
+
+// Whether `choice` ticks a file called `name`: files of one name are ticked together.
+bool ChoiceTicks(TickChoice choice, const std::vector<std::string>& damaged, const std::string& name) {
+    if (choice == TickChoice::kEveryFile) return true;
+    const bool isDamaged = std::find(damaged.begin(), damaged.end(), LowerAscii(name)) != damaged.end();
+    return isDamaged == (choice == TickChoice::kDamagedFiles);
 }
 
 class FoundVolumesFullScan : public scantest::ScanTest {
@@ -145,23 +169,28 @@
         return g_bScanAborted == 0;
     }
 
-    // Ticks every file the scan listed, writes them and compares each written file of the
-    // manifest's volume with it; the files the row lists as not whole or guessed must be counted as
+    // Ticks the chosen files the scan listed, writes them and compares each written file of the
+    // manifest's volume with it; the ticked files the row lists as damaged must be counted as
     // not recovered completely, the writer's notice giving each reason on a line of its own with
-    // one of its files, and those not whole come out no longer than the manifest has them.
+    // one of its files, and those not whole come out no longer than the manifest has them. A file
+    // that is not ticked must be neither written nor counted.
     template <class Node, class StartWriter>
-    void RecoverEveryFileAndCompare(CRecoveryEngine& engine, Node* root, bool fat,
-                                    const std::vector<writerharness::ManifestEntry>& manifest,
-                                    const damageddisks::Volume& volume, const testsupport::ScopedMessageBoxes& boxes,
-                                    StartWriter startWriter) {
+    void RecoverFilesAndCompare(CRecoveryEngine& engine, Node* root, bool fat,
+                                const std::vector<writerharness::ManifestEntry>& manifest,
+                                const damageddisks::Volume& volume, const testsupport::ScopedMessageBoxes& boxes,
+                                TickChoice choice, StartWriter startWriter) {
         ASSERT_NE(root->firstChild, nullptr) << "no volume node";
         const std::string top = root->firstChild->name;
-        const uint64_t total = writerharness::TickFiles(root, [](const Node&) { return true; });
+        const std::vector<std::string> damaged = DamagedNames(volume);
+        const uint64_t total = writerharness::TickFiles(
+            root, [&](const Node& node) { return ChoiceTicks(choice, damaged, node.name); });
         testsupport::TempDir out;
         writerharness::RunWriter(engine, total, [&] { startWriter(out.path() + "/"); });
         EXPECT_EQ(g_bJobRunning.load(), 0);
-        const size_t notWhole = volume.notWhole.size(), guessed = volume.guessed.size(),
-                     pastCount = volume.pastCount.size();
+        const bool damagedTicked = choice != TickChoice::kWholeFiles;
+        const size_t notWhole = damagedTicked ? volume.notWhole.size() : 0,
+                     guessed = damagedTicked ? volume.guessed.size() : 0,
+                     pastCount = damagedTicked ? volume.pastCount.size() : 0;
         EXPECT_EQ(g_u64RecoverFailedFiles.load(), notWhole + guessed + pastCount);
         std::vector<std::string> notices;
         for (const auto& call : boxes.calls()) notices.push_back(call.text);
@@ -218,6 +247,8 @@
         size_t compared = 0;
         for (const writerharness::ManifestEntry& entry : manifest) {
             if (entry.state != "live" && entry.state != "deleted") continue;
+            // Not ticked: were it written, it would be left over below.
+            if (!ChoiceTicks(choice, damaged, entry.path.substr(entry.path.rfind('/') + 1))) continue;
             // The FAT scan of a found volume keeps no empty file below the root; one in the root,
             // live or deleted, is written empty.
             if (fat && entry.size == 0 && entry.path.find('/') != std::string::npos) continue;
@@ -251,13 +282,41 @@
             written.erase(found);
             ++compared;
         }
-        EXPECT_GT(compared, 0u);
+        // A volume may hold no file but damaged ones.
+        if (damagedTicked) {
+            EXPECT_GT(compared, 0u);
+        }
         // What else was listed: NTFS's metafiles and the deleted records whose clusters the image
-        // build reused, nothing made up from misread entries.
+        // build reused (none of them ticked with the damaged files), nothing made up from misread
+        // entries.
+        const bool othersTicked = !fat && choice != TickChoice::kDamagedFiles;
         for (const auto& [key, file] : written) {
             const std::string name = file.substr(file.rfind('/') + 1);
-            EXPECT_TRUE(!fat && (name[0] == '$' || name.rfind("filler ", 0) == 0)) << "written: " << file;
-        }
+            EXPECT_TRUE(othersTicked && (name[0] == '$' || name.rfind("filler ", 0) == 0)) << "written: " << file;
+        }
+    }
+
+    // One row of `disk` from its Full Scan to the comparison of the chosen files, written by the
+    // writer of its file system; a volume that cannot be read ends with the scan's checks.
+    void ScanRowAndCompare(const damageddisks::Disk& disk, const std::string& image, const FoundPartitionRow& row,
+                           const damageddisks::Volume& volume, TickChoice choice) {
+        testsupport::ScopedMessageBoxes boxes;
+        CRecoveryEngine engine;
+        if (!ScanRange(engine, row, volume, disk.sectorBytes, boxes)) return;
+        const std::vector<writerharness::ManifestEntry> manifest =
+            volume.older ? FilesAsTheToolsReadThem(damageddisks::OlderVolumeImage(image, row.first, row.last, dir_))
+                         : writerharness::ReadManifest(disk.fixture, volume.manifestVolume);
+        const std::string fileSystem = volume.fileSystem;
+        const auto start = fileSystem == "NTFS"    ? &CRecoveryEngine::StartRecoverLostNtfs
+                           : fileSystem == "FAT16" ? &CRecoveryEngine::StartRecoverLostFat16
+                                                   : &CRecoveryEngine::StartRecoverLostFat32;
+        const auto startWriter = [&](const std::string& to) {
+            (engine.*start)(to.c_str(), &g_szCurrentItem, &g_u64ScanDone, &g_bJobRunning);
+        };
+        if (fileSystem == "NTFS")
+            RecoverFilesAndCompare(engine, engine.m_pVfsRoot, false, manifest, volume, boxes, choice, startWriter);
+        else
+            RecoverFilesAndCompare(engine, engine.m_pFatRoot, true, manifest, volume, boxes, choice, startWriter);
     }
 };
 
@@ -304,34 +363,48 @@
                     ADD_FAILURE() << "a row of no volume of the disk";
                     continue;
                 }
-                testsupport::ScopedMessageBoxes boxes;
-                CRecoveryEngine engine;
-                if (!ScanRange(engine, row, *volume, disk.sectorBytes, boxes)) continue;
-                const std::vector<writerharness::ManifestEntry> manifest =
-                    volume->older ? FilesAsTheToolsReadThem(damageddisks::OlderVolumeImage(image, row.first, row.last, dir_))
-                                  : writerharness::ReadManifest(disk.fixture, volume->manifestVolume);
-                if (std::string(volume->fileSystem) == "NTFS") {
-                    RecoverEveryFileAndCompare(engine, engine.m_pVfsRoot, false, manifest, *volume, boxes,
-                                               [&](const std::string& to) {
-                                                   engine.StartRecoverLostNtfs(to.c_str(), &g_szCurrentItem,
-                                                                               &g_u64ScanDone, &g_bJobRunning);
-                                               });
-                } else {
-                    const bool fat16 = std::string(volume->fileSystem) == "FAT16";
-                    RecoverEveryFileAndCompare(engine, engine.m_pFatRoot, true, manifest, *volume, boxes,
-                                               [&](const std::string& to) {
-                                                   if (fat16)
-                                                       engine.StartRecoverLostFat16(to.c_str(), &g_szCurrentItem,
-                                                                                    &g_u64ScanDone, &g_bJobRunning);
-                                                   else
-                                                       engine.StartRecoverLostFat32(to.c_str(), &g_szCurrentItem,
-                                                                                    &g_u64ScanDone, &g_bJobRunning);
-                                               });
+                ScanRowAndCompare(disk, image, row, *volume, TickChoice::kEveryFile);
+            }
+        }
+        EXPECT_EQ(testsupport::ImageDigest(image), before) << "the disk was written";
+    }
+}
+
+// Every volume of the table with files that come back damaged, scanned once for each of two
+// selections: its damaged files alone, counted and explained as when every file is ticked, and its
+// other files alone, written whole with nothing counted and no notice.
+TEST_F(FoundVolumesFullScan, ASelectionOfADamagedVolumeIsWrittenAndCountedAlone) {
+    std::string notBuilt;
+    for (const damageddisks::Disk& disk : damageddisks::Disks()) {
+        const bool anyDamaged = std::any_of(disk.volumes.begin(), disk.volumes.end(),
+                                            [](const damageddisks::Volume& v) { return !DamagedNames(v).empty(); });
+        if (!anyDamaged) continue;
+        SCOPED_TRACE(disk.what);
+        if (!disk.Built()) {
+            notBuilt += std::string(" ") + disk.fixture;
+            continue;
+        }
+        const std::string image = disk.MakeIn(dir_);
+        const std::string before = testsupport::ImageDigest(image);
+        {
+            testsupport::ScopedDisks disks(image + disk.ImageSuffix());
+            ASSERT_EQ(scantest::RunScan(), 1u);
+            g_MyPartition.FreeModel();
+            for (const damageddisks::Volume& volume : disk.volumes) {
+                if (DamagedNames(volume).empty()) continue;
+                FoundPartitionRow row;
+                row.first = volume.first;
+                row.last = volume.last;
+                for (const TickChoice choice : {TickChoice::kDamagedFiles, TickChoice::kWholeFiles}) {
+                    SCOPED_TRACE(RowText(row.first, row.last, volume.fileSystem, volume.label) +
+                                 (choice == TickChoice::kDamagedFiles ? ", damaged files ticked" : ", others ticked"));
+                    ScanRowAndCompare(disk, image, row, volume, choice);
                 }
             }
         }
-        EXPECT_EQ(testsupport::ImageDigest(image), before) << "the disk was written";
-    }
+        EXPECT_EQ(testsupport::ImageDigest(image), before) << "the disk was changed";
+    }
+    if (!notBuilt.empty()) GTEST_SKIP() << "not built:" << notBuilt;
 }
 
 }  // namespace
